Saving a zone type into an existing file does not always give back the shape that was saved. If an entry keeps "Frags" inside another element, the save adds a second list, and the next load still reads the old one. A frag off the board is also saved without complaint, and after that the whole file is refused on load.

Loading and saving should follow the same rules. A saved shape must load with the frags it was saved with, and its values should be updated where they stand in the entry. A shape with an off-board frag should be refused with the loader's reason, leaving the file untouched.

The loader and the saver each have their own idea of what an entry in a zone-type file is, and the two ideas do not match. `ReadZoneTypesText` finds the frag list with `FindTagDeep("Frags")`, which searches the whole subtree of the entry. `SaveZoneType` calls `DeleteTag` with "Frags" on the entry itself, and `WriteZoneType` then appends a new "Frags" child at the end. `DeleteTag` works on the entry's own children, so a list nested inside another element survives the save.

Take an entry whose `FragsCount` is 2 and whose only list is `<Shape><Frags>1 2 </Frags></Shape>`. Loading it gives the frags 1 and 2. Now the shape is saved with the frags 5, 6 and 7. Under the present lines nothing is deleted, `FragsCount` becomes 3, and a new "Frags" with "5 6 7 " is added after `Shape`. On the next load `FindTagDeep` goes depth first, reaches the nested list before the new one and reads 1 and 2. The cut to three frags does nothing to a list of two, so the user gets the old shape back with no error.

An entry with a direct list that is followed by a nested one is worse. Today it loads correctly from the direct list. Saving removes that list and appends its replacement behind the nested one, so the nested list is now found first. The save itself turns a list that was being ignored into the one that counts.

Attributes have a smaller form of the same problem. Names need not be unique in this XML model, and lookups return the first match. `DeleteAttribute` probably removes one match, so an entry with `Color` given twice would keep the second, stale value ahead of the freshly appended one. If I set the value on the attribute that `FindAttribute` returns, the answer no longer depends on how deletion treats duplicates.

The second mismatch is in what is accepted. The loader checks every kept frag with `IsBoardFrag` and refuses the whole file on the first bad one. The saver checks nothing. A shape holding frag 8300 is written happily although the board ends at 8279. The next load then fails with "frag 8300 lies outside the board", and every other shape in the file becomes unavailable with it. Refusing at save time costs the user one shape that could not have been loaded anyway.

My approach is to give each rule one home. `FragsElement` answers which element holds an entry's list, and `ReadFrags` holds the reading, the cut to the count and the board check. The loader calls `ReadFrags` in place of its inline code, with the same order of steps and the same reason texts. `WriteZoneType` asks `FragsElement` for the list to overwrite and adds a "Frags" child only when there is none. Whatever the loader would find is then exactly what the save updates.

I considered making the loader prefer a direct "Frags" child and fall back to the deep search. That would repair the first example, because the appended list would win. It would also change what some existing files load as, namely those where a nested list comes before a direct one, and a change to saving should not alter what a file means. Deleting every nested "Frags" before appending is the other option, but it throws away structure that the comment in `SaveZoneType` promises to keep.

For the board check, `WriteZoneType` reads the list back with `ReadFrags` from the element it has just filled, and returns false when that fails. The frag list is the only part of an entry that needs this. `Color`, `FragImage` and `FragsCount` are written with `std::to_string` and so always read as numbers, while `Name` and `Type` are taken as text. Reading back also means that a rule later added to `ReadFrags` applies to saving without anyone having to remember it.

Both saving functions run this check on the in-memory document before `SaveXmlFile`, so a refusal leaves the old file as it is, and a missing file is not created. In `SaveZoneTypes` the check happens inside the loop, so one bad shape stops the whole replacement. The editor already returns false when either function does, so it needs no change for the new refusal.

The reason should name the right entry. `SaveZoneType` appends when the index is past the file's entries, and in that case the index in `types` may be larger than the place in the file. I therefore compute `at` as the smaller of the index and the number of entries, and build the prefix from that with `ZoneTypeWhere`. Saving index 4 with frag 8300 into a file of two entries gives `zone type 2 ("Zones"): element "Frags": frag 8300 lies outside the board` after the file name. That is the entry the loader would have complained about.

There is a visible side effect on existing files. Today a save moves the five attributes and the list to the end of the entry, whereas now they keep their positions. Attributes on the "Frags" element itself also survive, where a direct list used to be replaced whole. Child elements inside the list are still cleared, because they are no part of the numbers and I do not want the written text to depend on them. A new entry starts empty, so its attributes are added in the same order as before and its bytes do not change.

The opening of the file is duplicated as well. `OpenZones` and `ReadZoneTypesText` both parse the text, refuse a document that is cut short and look for the "Zones" element, with the same messages built from a file name. I fold these steps into `ParseZones`, so that loading and saving cannot drift apart on which files they accept. The prefix is the file name in both cases, so the texts stay as they are. The forward declaration of `WriteZoneType` can go too, since its definition comes before the functions that call it.

Tests should pin the round trip first. One case has the list nested in another element and one has a direct list followed by a nested one, and both must load the newly saved frags after `SaveZoneType`. A third has a doubled `Color` and expects the new value. An unrelated attribute and child element in the same entry should still be present afterwards.

The refusals need their own cases. Frag 8279 must save and 8280 must not, and the same goes for 0 and -1. After a refusal by either saving function the bytes on disk should equal those from before, and with no file beforehand there should still be none. An empty frag list has to go on saving and loading as empty, which it does because `ReadFrags` then gets a count of 0 and has nothing to check.

@@ -18,6 +18,29 @@
 // Index equals the TZonsTypeKind value 0..4; kZonsTypeDeleted has no text.
 constexpr std::array<std::string_view, 5> kKindTexts = {"Big", "Medium", "Small", "Fancy",
                                                         "Custom"};
+
+// Parses a zone-type file's text and finds its "Zones" element. Loading and saving both come
+// through here, so that they refuse the same files for the same reasons.
+bool ParseZones(std::string_view text, std::string_view fileName, TKelParser& doc,
+                TKelXMLTag*& zones, std::string& error) {
+  const std::string prefix = std::string(fileName) + ": ";
+  if (!ParseXmlText(text, doc, error)) {
+    error = prefix + error;
+    return false;
+  }
+  // A file cut short reads as far as it goes: it is refused whole, so that it is never saved
+  // back without what was cut off.
+  if (!DocumentTextComplete(text, doc)) {
+    error = prefix + "the file ends before its last element is closed (cut short?)";
+    return false;
+  }
+  zones = FindElement(doc, "Zones");
+  if (!zones) {
+    error = prefix + "element \"Zones\": missing";
+    return false;
+  }
+  return true;
+}
 
 bool OpenZones(const std::filesystem::path& path, bool createWhenMissing, TKelParser& doc,
                TKelXMLTag*& zones, std::string& error) {
@@ -33,24 +56,44 @@
   }
   std::string text;
   if (!ReadWholeFile(path, text, &error)) return false;
-  if (!ParseXmlText(text, doc, error)) {
-    error = path.filename().string() + ": " + error;
-    return false;
-  }
-  // A cut-short file is refused so that saving it back would not drop what was cut off.
-  if (!DocumentTextComplete(text, doc)) {
-    error = path.filename().string() + ": the file ends before its last element is closed (cut short?)";
-    return false;
-  }
-  zones = FindElement(doc, "Zones");
-  if (!zones) {
-    error = path.filename().string() + ": element \"Zones\": missing";
-    return false;
-  }
+  return ParseZones(text, path.filename().string(), doc, zones, error);
+}
+
+// The start of every reason about one entry: the file, the entry's place in it and its element.
+std::string ZoneTypeWhere(std::string_view fileName, size_t at, const TKelXMLTag& e) {
+  return std::string(fileName) + ": zone type " + std::to_string(at) + " (\"" + e.Name + "\"): ";
+}
+
+// The element holding an entry's frag list, or nullptr. FindTagDeep searches below e, so a
+// "Frags" nested deeper than a direct child is found too.
+TKelXMLTag* FragsElement(const TKelXMLTag& e) { return e.FindTagDeep("Frags"); }
+
+// Reads an entry's frag list, at most count numbers of it; false with the reason when the list
+// is not one the game can use. Saving checks its entries with this as well.
+bool ReadFrags(const TKelXMLTag& e, int32_t count, const std::string& where, TIntegers& out,
+               std::string& error) {
+  TIntegers frags;
+  if (const TKelXMLTag* f = FragsElement(e)) {
+    std::string bad;
+    if (!ReadIntList(f->Text, frags, &bad)) {
+      error = where + "element \"Frags\": \"" + bad + "\" is not a number";
+      return false;
+    }
+  } else if (count > 0) {
+    error = where + "element \"Frags\": missing";
+    return false;
+  }
+  // As many frags as count says, when that many are given.
+  frags.resize(std::min(frags.size(), static_cast<size_t>(std::max(count, 0))));
+  // Checked after the cut, so frags beyond count are dropped unchecked.
+  for (int32_t f : frags)
+    if (!IsBoardFrag(f)) {
+      error = where + "element \"Frags\": frag " + std::to_string(f) + " lies outside the board";
+      return false;
+    }
+  out = std::move(frags);
   return true;
 }
-
-void WriteZoneType(TKelXMLTag& e, const TZonsTypeFromXML& t);
 
 }  // namespace
 
@@ -69,27 +112,13 @@
 bool ReadZoneTypesText(std::string_view text, std::string_view fileName, TZonsTypes& out,
                        std::string& error) {
   TKelParser doc;
-  if (!ParseXmlText(text, doc, error)) {
-    error = std::string(fileName) + ": " + error;
-    return false;
-  }
-  // A file cut short reads as far as it goes: it is refused whole, so that it is never saved
-  // back without what was cut off.
-  if (!DocumentTextComplete(text, doc)) {
-    error = std::string(fileName) + ": the file ends before its last element is closed (cut short?)";
-    return false;
-  }
-  const TKelXMLTag* zones = FindElement(doc, "Zones");
-  if (!zones) {
-    error = std::string(fileName) + ": element \"Zones\": missing";
-    return false;
-  }
+  TKelXMLTag* zones = nullptr;
+  if (!ParseZones(text, fileName, doc, zones, error)) return false;
   // Collected locally so that out is replaced only when every zone type reads.
   TZonsTypes read;
   for (size_t i = 0; i < zones->Tags.size(); ++i) {
     const TKelXMLTag& e = *zones->Tags[i];
-    const std::string where =
-        std::string(fileName) + ": zone type " + std::to_string(i) + " (\"" + e.Name + "\"): ";
+    const std::string where = ZoneTypeWhere(fileName, i, e);
     // Same rule as CatalogueInt: absent keeps the value, text that does not read fails, quoting at
     // most 40 characters.
     auto intAttribute = [&](std::string_view name, int32_t& value) {
@@ -109,27 +138,7 @@
       return false;
     // Clamped into a byte: 300 becomes 255, -4 becomes 0.
     t.FragImage = static_cast<uint8_t>(std::clamp(fragImage, 0, 255));
-    TIntegers frags;
-    // FindTagDeep searches below e, so a "Frags" nested deeper than a direct child is found too.
-    if (const TKelXMLTag* f = e.FindTagDeep("Frags")) {
-      std::string bad;
-      if (!ReadIntList(f->Text, frags, &bad)) {
-        error = where + "element \"Frags\": \"" + bad + "\" is not a number";
-        return false;
-      }
-    } else if (t.FragsCount > 0) {
-      error = where + "element \"Frags\": missing";
-      return false;
-    }
-    // As many frags as "FragsCount" says, when that many are given.
-    frags.resize(std::min(frags.size(), static_cast<size_t>(std::max(t.FragsCount, 0))));
-    // Checked after the cut, so frags beyond FragsCount are dropped unchecked.
-    for (int32_t f : frags)
-      if (!IsBoardFrag(f)) {
-        error = where + "element \"Frags\": frag " + std::to_string(f) + " lies outside the board";
-        return false;
-      }
-    t.Frags = std::move(frags);
+    if (!ReadFrags(e, t.FragsCount, where, t.Frags, error)) return false;
     // FragsCount is rewritten to match the list actually kept.
     t.FragsCount = static_cast<int32_t>(t.Frags.size());
     t.Work1 = t.Work2 = 0;
@@ -178,15 +187,36 @@
 
 namespace {
 
-void WriteZoneType(TKelXMLTag& e, const TZonsTypeFromXML& t) {
-  e.AddAttribute("FragImage", std::to_string(t.FragImage));
+// Sets the attribute that loading reads (the first of the name) where it stands, or adds it when
+// e has none.
+void PutAttribute(TKelXMLTag& e, std::string_view name, std::string value) {
+  if (TKelParserAttribute* a = e.FindAttribute(name))
+    a->SetValue(std::move(value));
+  else
+    e.AddAttribute(std::string(name), std::move(value));
+}
+
+// Puts t into the entry e, new or existing, so that loading gives t's values back. False with
+// the loader's reason when loading would refuse the entry; e must not be saved then.
+bool WriteZoneType(TKelXMLTag& e, const TZonsTypeFromXML& t, const std::string& where,
+                   std::string& error) {
+  PutAttribute(e, "FragImage", std::to_string(t.FragImage));
   // FragsCount is written from the frag list's size, not from the stored field, so the two always
   // agree in the file.
-  e.AddAttribute("FragsCount", std::to_string(t.Frags.size()));
-  e.AddAttribute("Color", std::to_string(t.Color));
-  e.AddAttribute("Name", CleanAttributeText(t.Name));
-  e.AddAttribute("Type", ZonsTypeKindText(t.Type));
-  e.AddTag("Frags", IntListText(t.Frags));
+  PutAttribute(e, "FragsCount", std::to_string(t.Frags.size()));
+  PutAttribute(e, "Color", std::to_string(t.Color));
+  PutAttribute(e, "Name", CleanAttributeText(t.Name));
+  PutAttribute(e, "Type", ZonsTypeKindText(t.Type));
+  if (TKelXMLTag* f = FragsElement(e)) {
+    // Elements inside the list are no part of it and go with the old numbers.
+    f->ClearTags();
+    f->SetText(IntListText(t.Frags));
+  } else {
+    e.AddTag("Frags", IntListText(t.Frags));
+  }
+  // The attributes above always read; the frag list is what loading can refuse.
+  TIntegers back;
+  return ReadFrags(e, static_cast<int32_t>(t.Frags.size()), where, back, error);
 }
 
 }  // namespace
@@ -203,13 +233,13 @@
   if (!OpenZones(path, true, doc, zones, error)) return false;
   // An existing child is reused, so its other attributes and child elements survive; an index past
   // the file's entries appends a new child.
-  TKelXMLTag* e = index < zones->Tags.size() ? zones->GetTag(static_cast<std::ptrdiff_t>(index))
-                                             : zones->AddTag("Zones");
-  // The old values are removed first, and WriteZoneType then adds them anew.
-  for (const char* name : {"Type", "Color", "Name", "FragImage", "FragsCount"})
-    e->DeleteAttribute(std::string_view(name));
-  e->DeleteTag(std::string_view("Frags"));
-  WriteZoneType(*e, types[index]);
+  const size_t at = std::min(index, zones->Tags.size());
+  TKelXMLTag* e = at < zones->Tags.size() ? zones->GetTag(static_cast<std::ptrdiff_t>(at))
+                                          : zones->AddTag("Zones");
+  // The reason names the entry's place in the file, which is below index when entries are missing.
+  const std::string where = ZoneTypeWhere(path.filename().string(), at, *e);
+  // So far only the document in memory has changed: a refused entry leaves the file as it was.
+  if (!WriteZoneType(*e, types[index], where, error)) return false;
   return SaveXmlFile(path, doc, error);
 }
 
@@ -218,7 +248,12 @@
 bool SaveZoneTypes(const std::filesystem::path& path, const TZonsTypes& types, std::string& error) {
   TKelParser doc;
   TKelXMLTag* zones = doc.AddTag("Zones");
-  for (const TZonsTypeFromXML& t : types) WriteZoneType(*zones->AddTag("Zone"), t);
+  const std::string fileName = path.filename().string();
+  // Every entry is checked before the old file is replaced.
+  for (size_t i = 0; i < types.size(); ++i) {
+    TKelXMLTag* e = zones->AddTag("Zone");
+    if (!WriteZoneType(*e, types[i], ZoneTypeWhere(fileName, i, *e), error)) return false;
+  }
   return SaveXmlFile(path, doc, error);
 }
 
